Undo and redo bring back point values computed with an older calibration after the user has recalibrated or changed an axis type, so one data file can mix two scales. The restored points of every data set should carry values matching the calibration in force, if there is one.

Restore hands the stored sets to Sets.SetAll with the values they had when the state was captured, and its comment says that these match the calibration restored below. What is restored there is only the reference points, their flags and their marks. The scales that the converter derived from them are not part of the state, and by the design of this history they stay as "Start" made them. The axis types can also change at any time, and the next conversion picks them up. A restored value can therefore belong to a calibration that is no longer in force.

Take an X axis with value 1 at column 0 and value 100 at column 100. A point at column 50 is stored as 50.5 while the axis is linear. If the user then chooses a logarithmic type and undoes a later step, the present code brings back 50.5, although a new click at column 50 gives 10, the geometric mean. With the change, the restored point reads 10 as well. If the calibration has not changed, the conversion should give the stored value again.

Storing the calibration in the state would contradict the rule that undo leaves it alone, and the converter keeps the calibration data behind its scales private anyway. Each point's mark comes back with its set, so I can convert from the place of the mark instead. PointPlace gives the fractional place of a point that lies between pixels, which rounding to the nearest pixel would lose. Sets.ConvertAgain does the same job for the sets that are not current, so only the current set needs a loop of its own.

ConvertAt returns NoValue when the converter is not ready, so the whole conversion depends on Converter.Ready; otherwise the stored values stay. A value of the current set without a mark also keeps its stored number, because PointPlace would otherwise report (0, 0) for it. The conversion has to come before Restored, which expects the complete state. That callback may already convert some points itself, which still has to be checked, but a second conversion from the same places would be harmless. A test should change the axis type between two recorded steps, then undo and redo, and check the values of the current set and of another one. It should also cover a point with a fractional place and a converter that is not ready.

@@ -83,8 +83,8 @@
 }
 
 void TEditHistory::Restore(const TState& State) {
-    // Values return as they were stored and are not converted again, so they match the calibration
-    // restored below.
+    // Values return as they were stored, which may be under an earlier calibration; they are
+    // brought up to date below.
     Sets.SetAll(State.Sets, State.Current);
     Converter.Origin = State.Refs[OriginRef];
     Converter.Top = State.Refs[TopRef];
@@ -96,6 +96,20 @@
     // Loose is not part of the state, so it is cleared rather than left over from the state
     // before.
     Marks.Loose.reset();
+    // The calibration is not part of the state either, and "Start" or another axis type may have
+    // changed it since. The points are converted again from their places, so that their values
+    // match the calibration in force; without one, the stored values stay.
+    if (Converter.Ready) {
+        std::vector<ValuePair> values = Converter.Points();
+        // A value without a mark has no place to be converted from and stays as stored.
+        for (std::size_t i = 0; i < values.size() && i < Marks.Points.size(); ++i) {
+            const QPointF place = Marks.PointPlace(static_cast<int>(i));
+            values[i] = Converter.ConvertAt(place.x(), place.y());
+        }
+        Converter.SetPoints(values);
+        // The same for the sets that are not current.
+        Sets.ConvertAgain();
+    }
     // Called last, so that the callback sees the complete state.
     Restored();
 }
